The face list tests only ever run with a user face file for slot 0, so a listing that admits slot 0 regardless, or never admits slot 1, would still pass. Cover no files, slot 1 alone and both slots, and keep what existing cases check.

The fixture's Names helper hands BuildFaceCatalogueList a lambda that answers slot == 0, and no caller of Names can change that answer. Every list it returns therefore assumes that index 9000 (User0) has a file and index 9001 (User1) does not. A rule that always let User0 through, or always kept User1 out, would give the same names as a rule that really asks whether the file exists.

I want the set of existing files to be an input of Names, with slot 0 alone as the default. Calls such as Names(filter) and Names(SFaceListFilter{}, true) then keep the answers they get now. A plain count of files would be simpler, but it could not express slot 1 without slot 0, and that is the case that best shows whether each slot is asked about separately. A bit mask would be risky, because slots run up to 9998 and the list code may ask about any of them. A std::set answers every slot safely and reads well at the call, at the price of one standard include.

With an unrestricted filter, the present lambda always yields Kato, Abe, Sato, Aoki and User0. With the new argument, an empty set should yield only the first four names, {1} should add User1 instead of User0, and {0, 1} should add User0 followed by User1, because the list keeps catalogue order. These expectations rest on slot n belonging to face number 9000 + n, which agrees with USER_FACE_FIRST and with the comment in Names.

The new test should compare whole lists rather than look for one name, so that it also pins the order and shows that the custom face Own stays out whichever files exist. The comment in Names that says only slot 0 has a file has to describe the default instead. Sorting is a separate matter, so the new checks leave it off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
             e->SetReading(row.reading);
         }
     }
-    std::vector<std::string> Names(const SFaceListFilter& filter, bool sort = false) {
-        // The lambda answers whether a user face's file exists. Only slot 0 has one, so index 9000
-        // (User0) is listed and 9001 (User1) is not.
-        auto list = BuildFaceCatalogueList(catalog, filter, [](uint32_t slot) { return slot == 0; }, nullptr);
+    // userFiles holds the slots whose user face file exists. By default only slot 0 has one, so index
+    // 9000 (User0) is listed and 9001 (User1) is not.
+    std::vector<std::string> Names(const SFaceListFilter& filter, bool sort = false,
+                                   const std::set<uint32_t>& userFiles = {0}) {
+        auto list = BuildFaceCatalogueList(
+            catalog, filter, [&](uint32_t slot) { return userFiles.count(slot) != 0; }, nullptr);
         if (sort)
             SortFacesByCategory(list);
         std::vector<std::string> names;
@@ -87,6 +90,15 @@
         filter.searchField = c.field;
         EXPECT_EQ(Names(filter), c.expected) << c.what;
     }
+}
+
+TEST_F(FaceListRulesTest, UserFacesFollowTheirFiles) {
+    using V = std::vector<std::string>;
+    const SFaceListFilter all{};
+    // Each slot is asked for on its own; the custom face Own stays out whichever files exist.
+    EXPECT_EQ(Names(all, false, {}), (V{"Kato", "Abe", "Sato", "Aoki"}));
+    EXPECT_EQ(Names(all, false, {1}), (V{"Kato", "Abe", "Sato", "Aoki", "User1"}));
+    EXPECT_EQ(Names(all, false, {0, 1}), (V{"Kato", "Abe", "Sato", "Aoki", "User0", "User1"}));
 }
 
 TEST_F(FaceListRulesTest, SortKeepsCatalogueOrderInsideACategory) {
